The DUART hopper tests can only record a pulse sequence for generator A, so the full coin pulse timing of hopper B is not pinned down. Make it possible to record B as well, and check its pulse train and its stop, because both hoppers must count coins alike.

The `pulses` helper ticks the device and collects `d.pulse_a` after each tick, so its result says nothing about the second generator. If only motor line B is high, ten ticks through the helper should give ten zeros, although `pulse_b` goes high on the tenth tick. A wrong pulse width or period on B could therefore pass unnoticed by any test that relies on this helper.

I let the caller choose which level is recorded, through a pointer to member that defaults to `&scn68681::pulse_a`. Existing calls with two arguments keep their meaning. With `&scn68681::pulse_b`, the same ten ticks should give nine zeros and then a one. A second helper for B would duplicate the loop, and reading the levels through register 13 would mix the inversion setting into a test that is about timing. Both members are public `uint8_t` fields, so one pointer type covers them.

The new test starts B with `set_lines(0, 0, 0, 1)`, where the fourth argument is motor line B. It expects 49 samples with ones at indexes 9 to 13 and 29 to 33, which means five high ticks and fifteen low ones between the two pulses. The class declares `run` and `step` as static functions that take the timer and pulse by reference, and `run` takes the motor that way too, so both generators probably share the same logic and the same timing. The test also checks that `motor_a` stays 0 while `motor_b` is 1, which would catch swapped line arguments.

The stop needs some care. The last of the 49 samples is already low, so checking `pulse_b` once after switching off would prove little. The next pulse would be due on the very next tick, so I record 20 further ticks after `set_lines(0, 0, 0, 0)` and expect zeros throughout, together with `timer_b` at 0. A generator that kept running would fail that comparison at its first sample.

@@ -53,12 +53,12 @@
   EXPECT_EQ(p.reply_timer, 0);
 }
 
-// Pulse levels of generator A after each tick.
-std::vector<int> pulses(scn68681& d, int ticks) {
+// Pulse levels of one generator after each tick; generator A unless told otherwise.
+std::vector<int> pulses(scn68681& d, int ticks, uint8_t scn68681::*pulse = &scn68681::pulse_a) {
   std::vector<int> out;
   for (int t = 0; t < ticks; ++t) {
     d.tick();
-    out.push_back(d.pulse_a);
+    out.push_back(d.*pulse);
   }
   return out;
 }
@@ -76,6 +76,19 @@
   d.set_motor(0x00);
   EXPECT_EQ(d.timer_a, 0);
   EXPECT_EQ(d.pulse_a, 0);
+}
+
+TEST(Scn68681, HopperBGivesFiveHighFifteenLow) {
+  scn68681 d;
+  d.set_lines(0, 0, 0, 1);  // only motor line B high
+  std::vector<int> want(49, 0);
+  for (int t = 9; t < 14; ++t) want[t] = want[t + 20] = 1;
+  EXPECT_EQ(pulses(d, 49, &scn68681::pulse_b), want);
+  EXPECT_EQ(d.motor_a, 0);
+  EXPECT_EQ(d.motor_b, 1);
+  d.set_lines(0, 0, 0, 0);  // motor off: the pulse due on the next tick never comes
+  EXPECT_EQ(d.timer_b, 0);
+  EXPECT_EQ(pulses(d, 20, &scn68681::pulse_b), std::vector<int>(20, 0));
 }
 
 TEST(Scn68681, InputPortAndInversion) {
